On a first start of an installed program, the demo notes are copied into the home folder before Od.ini is written. If that write then fails, for example because the settings folder is not writable or the disk is full, the copy stays behind although no settings name it. The next start finds no Od.ini and copies the notes again under a new name, so the home folder fills with copies. Please let a first start that ends without a settings file take back the demo notes it has just copied. It should still report failure, and a successful first start must keep its notes.

OdSeedUserSettings copies the shipped notes with OdCopyFolderTree, replaces the placeholder in the template text with the new folder's path, and finally returns whatever OdSafeWriteFile returns. Once the copy has succeeded, nothing looks at the demo folder again. A failing write therefore hands back a failure while the complete copy stays in the home folder, and no settings file points at it.

The leftovers accumulate because of how the next start behaves. The start-up code calls OdSeedUserSettings as a plain statement and does not use its result, and seeding does its work whenever Od.ini is absent. The header promises that the demo folder is the first free name among "Ondrel demo notes", "Ondrel demo notes 2" and so on. A lasting cause, such as a settings folder without write permission, therefore costs one more copy per start until the hundred names are used up.

Take /home/ann as the home folder and an existing /home/ann/.config/ondrel that is not writable. Under the present lines the first start leaves "/home/ann/Ondrel demo notes" and returns a failure, and the second start adds "/home/ann/Ondrel demo notes 2". Under the new lines the first start makes the same copy and the write fails in the same way, but the folder is removed before the function returns. The second start then finds the first name free again. With a writable settings folder, the write succeeds, the folder is kept and the result is a success, as it is now.

I could test whether the settings folder is writable before copying, but that does not predict a full disk, and the copy itself may be what fills it. Writing Od.ini first and copying afterwards is worse: a failed copy would leave settings that name a missing folder, and the existing file would stop later starts from seeding. Keeping the order and undoing the copy covers the causes together, whatever made the write fail.

I put the undo into a small scope object, FolderRollback, whose destructor removes the folder unless Keep has been called. A single if after the write would do for today's one failure point. The scope object also covers an exception from the string work between copy and write, and any early return that someone later puts there. Copying the object is disabled, because two holders of one folder could disagree about keeping it.

The point at which the object is created matters most. OdCopyFolderTree refuses an existing target and leaves nothing of itself behind when it fails, so there is nothing to undo before it succeeds. If the object existed earlier, a copy refused because another process had just created that folder would end with us deleting the other process's notes. I therefore create it only after the check on the copy has passed, and its comment says why.

Keep is called when the write succeeds, and also when a file exists at settingsFile despite a reported failure. OdSafeWriteFile normally leaves no new file after a failure, but its header allows writing in place where a temporary file is not possible. A file left that way may already name the demo folder, so I prefer to keep the notes. The write's result is returned unchanged in either case. Removal is a best effort with wxWidgets logging silenced, because the caller already gets a failure. I leave the settings folder alone, since an empty one does no harm and the program can probably still save there later.

A test should make the write fail and then expect a failed result, no Od.ini and no "Ondrel demo notes" in the home folder. Clearing the write permission of the settings folder does that, although it has no effect when the tests run as root. A second seeding after permission is restored should succeed and use the name without a number. It is also worth checking that a demo folder that existed before the failing call is still there afterwards, and that a successful seeding keeps its copy.

@@ -3,7 +3,9 @@
  * first start. The surroundings are read into a plain struct, the decision is worked out from that
  * struct and the disk, and the result is kept in one process-wide object that the path functions
  * read. Store the result before asking for paths; until then they are built on the portable
- * defaults. Seeding takes the locations as an argument and does not consult the stored ones.
+ * defaults. Seeding takes the locations as an argument and does not consult the stored ones. When it
+ * ends without a settings file, it takes back the demo notes it copied, so that repeated failing
+ * starts do not fill the home folder with copies.
  */
 #include "base/OdPaths.h"
 
@@ -72,6 +74,29 @@
     ok = ok && !in.Error();
     return bytes;
 }
+
+// Holds a folder that was just made here and removes it, with everything in it, when the holder goes
+// out of scope before Keep is called. Create it only once the folder has been made: one that was
+// there before, or that another process made, would be removed just the same.
+class FolderRollback {
+public:
+    explicit FolderRollback(const wxString& madeFolder) : folder(madeFolder) {}
+    ~FolderRollback()
+    {
+        if (folder.empty())
+            return;
+        // The caller reports the failure already; a folder that cannot be removed adds no message.
+        wxLogNull quiet;
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    void Keep() { folder.clear(); }
+
+private:
+    wxString folder;
+};
 
 }  // namespace
 
@@ -164,6 +189,10 @@
     if (demo.empty() || !OdCopyFolderTree(locations.dataFolder + "/" + demoNotesName, demo).Ok())
         return OdRet::Failure();
 
+    // A failed copy leaves nothing of itself behind, so there is something to take back only from
+    // here on.
+    FolderRollback demoCopy(demo);
+
     const std::string root = demo.utf8_string();
     // The search resumes after the inserted path, so a folder name that itself holds the
     // placeholder cannot keep the loop running forever: a match at 10 with a 30-byte path
@@ -171,5 +200,12 @@
     for (size_t at = settings.find(rootPlaceholder); at != std::string::npos;
          at = settings.find(rootPlaceholder, at + root.size()))
         settings.replace(at, std::char_traits<char>::length(rootPlaceholder), root);
-    return OdSafeWriteFile(settingsFile, settings);
-}
+
+    const OdRet written = OdSafeWriteFile(settingsFile, settings);
+    // Without a settings file nothing names the demo folder, and the next start would copy the notes
+    // again under another name. A file that is there in spite of a failure may name the folder, so
+    // the notes stay then too.
+    if (written.Ok() || OdPathExists(settingsFile))
+        demoCopy.Keep();
+    return written;
+}
